At start-up the window asks whether to go on with an unfinished search, and answering No deletes that search's state and records. The question gives too little to decide on: the mode, the extensions and one total of checked names. It should also show the naming rules, how many checked names are free, taken or undecided, when the state was saved and what was still waiting then, and that No deletes everything. If the state counts checked names but no records can be read, the question should say so. What Yes and No do stays the same.

The start-up question is the only point where the user decides the fate of an unfinished run, and the two answers are not equally harmless. If `MessageBox::Question` returns false, the next lines call `RemoveRunState(statePath)` and `QFile::remove(ResultLogPath())`, so the progress and the records of that run are gone. The present text never says this. It asks whether to continue and appends what `DescribeRun` gives for the state and `filedNames.size()`.

`DescribeRun` covers the run's mode and source, its extensions and how many names it has filed. That is not enough to recognise a run or to judge its worth. Two sequential runs over com, one with three letters and the other with five digits, read the same apart from the total. The total also hides what matters most to the user, namely whether any of the checked names turned out to be free.

A quieter problem sits in the same place. `TResultLog::Read` gives an empty vector when the log is missing or is one it does not accept. The state can still count a thousand decided names at that moment, yet the question says that zero names were checked. If the user answers Yes, the lists start empty, and the names decided before the save are probably not asked again, because the state no longer holds them as undecided. The user should learn that before answering.

Everything needed is already at hand in `OfferResume`: the parsed `TRunState`, the records just read and the path of the state file. So I build the extra lines there and append them after the `DescribeRun` text. I leave `DescribeRun` itself alone, because it is public, and code that looks for its text inside the question still finds it unbroken. The new helpers are free functions in anonymous namespaces that use `TForm_Main::tr`, so the class declaration stays as it is.

For the verdicts I could print `freeCount`, `takenCount` and `unknownCount` from the state. The comment above the `Read` call already says why that is wrong: a crash may come long after those counts were written. Those three counts could then disagree with the total one line above. `RecordsFound` therefore copies the records into a local `TResultStore`, flushes it and reads its three counts. The store already knows how to sort verdicts, so I do not repeat that rule here. The price is a temporary copy of the records, which is released before the question appears.

Another way is to fill `dm_.Results()` before asking and read the counts from there. I decide against it. The window's lists and captions follow that store, so a No would have to undo a visible change, and the handlers connected to its signals would run for a search that the user may be about to discard. A local store has no listeners and leaves the window untouched until the answer is Yes.

The state's own counts do have one use. When the vector of records is empty and the three counts add up to more than zero, `RecordsFound` returns a line saying that the records of that many names cannot be found and that the lists will lack them after going on. When both are zero it returns nothing, since the total of zero is then simply true. I do not warn when the records are merely fewer than the counts. A dictionary may hold the same entry twice, and the log reader keeps one record per name, so a smaller number is not proof of a loss.

`RuleDetails` describes what the names are made from. For the random and sequential modes it gives the length and the kind of characters, for a word list its number of entries, and in any mode the prefix and the suffix when they are set. A run that asks names again is described by the number of those names instead, because its candidate rules do not decide what it checks. A dictionary run without prefix or suffix has nothing to add, so the whole line is left out rather than shown empty. I call the suffix text added after the name, because the existing question already uses the usual Chinese word for suffix for the extensions.

For the remaining work, `SavedWork` gives the modification time of the state file and the number of entries in `state.work.undecided`. It words both as the situation at the save, because after a crash some of those names may already have records. `LabelsLeft` adds the labels not yet taken from the source, but only for the sequential and word list modes. A local `TCandidateSource` is reset with the saved rules, moved to `sourcePosition` and asked for `Remaining()`. Random runs have no known end, and counting a dictionary would mean opening a file that may have changed or vanished, so those modes show only the waiting names.

Take a sequential run with the prefix my, three letters and the extension com, whose log holds 2 free names, 97 taken and 1 undecided. Suppose the state has 40 names in `undecided` and a `sourcePosition` of 140. Today the question names the mode and com and says 100 names are checked. With the new lines it also says that 2 are free, 97 taken and 1 undecided, that the names are three letters with my in front, and that 40 names were waiting at the save. Three letters give 17576 labels, so `Remaining()` should report 17436 still to take.

Now let the log of that run be deleted while the state still counts 2, 97 and 1. The vector is empty, so the present question claims that 0 names are checked and gives no hint of trouble. The new one keeps that 0, since `DescribeRun` still receives `filedNames.size()`, but the following line says that the records of 100 checked names cannot be found. The user can then answer No and start over, or answer Yes knowing what is missing.

The control flow around the question does not change. A No still removes both files and returns, and a Yes goes on to the restoring code below. The sentence about deletion stands at the very end, after an empty line, so that it is the last thing read before the buttons. The comment at the top of the file now also mentions telling what an unfinished run holds, because that has become part of this file's work.

A test can answer the question through the recording hook of `MessageBox` and look at the recorded text. I want it to pin down four things: the three verdict counts for a log with known records, the warning for a state with counts but no log, the absence of that warning when counts and log are both empty, and the sentence about No. A sequential state with a known position should also pin the number of labels left, because that figure rests on `Remaining()` behaving as its comment promises. The time is better checked only for being there, since it comes from the file system.

@@ -1,6 +1,7 @@
 // The main window's part in long runs: keeping the state and the filed
-// records of a run in the data folder, and going on with an unfinished run
-// at start-up.
+// records of a run in the data folder, and at start-up telling what an
+// unfinished run holds and going on with it.
+#include "engine/CandidateSource.h"
 #include "engine/ResultLog.h"
 #include "engine/RunState.h"
 #include "engine/SearchControl.h"
@@ -10,12 +11,57 @@
 #include "ui/RulePanel.h"
 #include "ui/pForm_Main.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+QString CharsText(const RunConfig &config)
+{
+    switch (config.charKind) {
+    case CharKind::Letters:
+        return TForm_Main::tr("字母");
+    case CharKind::Digits:
+        return TForm_Main::tr("数字");
+    case CharKind::LettersAndDigits:
+        return TForm_Main::tr("字母和数字");
+    case CharKind::Custom:
+        break;
+    }
+    return TForm_Main::tr("自定义字符 %1").arg(QString::fromStdString(config.customChars));
+}
+
+// What the names of the run are made of, as a line of the start-up
+// question; empty when its mode and source say it all.
+QString RuleDetails(const RunConfig &config)
+{
+    QStringList parts;
+    if (!config.recheckNames.empty()) {
+        parts << TForm_Main::tr("重查 %n 个域名", nullptr, static_cast<int>(config.recheckNames.size()));
+    } else {
+        if (config.mode == RunMode::Random || config.mode == RunMode::Sequential)
+            parts << TForm_Main::tr("%1 位%2").arg(QString::number(config.nameLength), CharsText(config));
+        else if (config.mode == RunMode::WordList)
+            parts << TForm_Main::tr("词表共 %n 项", nullptr, static_cast<int>(config.wordList.size()));
+        if (!config.prefix.empty())
+            parts << TForm_Main::tr("名称前加 %1").arg(QString::fromStdString(config.prefix));
+        if (!config.suffix.empty())
+            parts << TForm_Main::tr("名称后加 %1").arg(QString::fromStdString(config.suffix));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return TForm_Main::tr("\n        名称规则：%1。        ").arg(parts.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 QString TForm_Main::StatePath() const
 {
@@ -75,6 +121,54 @@
         .arg(rules, extensions.join(QLatin1Char(',')));
 }
 
+namespace {
+
+// The verdicts of the run's records, counted as the lists would count them;
+// or that the records are gone though the state counts decided names.
+QString RecordsFound(const TRunState &state, const std::vector<TCheckedName> &names)
+{
+    if (names.empty()) {
+        const int64_t counted = state.freeCount + state.takenCount + state.unknownCount;
+        if (counted == 0)
+            return QString();
+        return TForm_Main::tr("\n        找不到已查的 %1 个域名的记录，继续后列表中将没有它们。        ").arg(counted);
+    }
+    TResultStore tally;
+    for (const TCheckedName &name : names)
+        tally.Add(name);
+    tally.Flush();
+    return TForm_Main::tr("\n        其中可注册 %1 个，已注册 %2 个，未判定 %3 个。        ")
+        .arg(tally.FreeCount())
+        .arg(tally.TakenCount())
+        .arg(tally.UnknownCount());
+}
+
+// Labels the run had still to take from its source, where the rules alone
+// tell (a dictionary would have to be read for it).
+std::optional<int64_t> LabelsLeft(const TRunState &state)
+{
+    const RunConfig &config = state.config;
+    if (!config.recheckNames.empty() || (config.mode != RunMode::Sequential && config.mode != RunMode::WordList))
+        return std::nullopt;
+    TCandidateSource source;
+    source.Reset(config);
+    source.SetPosition(state.work.sourcePosition);
+    return source.Remaining();
+}
+
+// When the state was saved and what was waiting then.
+QString SavedWork(const QString &statePath, const TRunState &state)
+{
+    const QString when = QFileInfo(statePath).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text = TForm_Main::tr("\n        保存于 %1，当时有 %2 个域名待查")
+                       .arg(when, QString::number(state.work.undecided.size()));
+    if (const std::optional<int64_t> left = LabelsLeft(state))
+        text += TForm_Main::tr("，另有 %1 个名称尚未取出").arg(*left);
+    return text + QStringLiteral("。        ");
+}
+
+} // namespace
+
 void TForm_Main::OfferResume()
 {
     const QString statePath = StatePath();
@@ -89,8 +183,11 @@
     // What the run filed, from its records: a crash may have come long
     // after the state's own counts were written.
     std::vector<TCheckedName> filedNames = TResultLog::Read(ResultLogPath());
-    if (!MessageBox::Question(
-            this, tr("        上次搜索未完成，是否继续？        ") + DescribeRun(*state, filedNames.size()))) {
+    // A No cannot be taken back, so the question says what it would delete.
+    const QString question = tr("        上次搜索未完成，是否继续？        ")
+        + DescribeRun(*state, filedNames.size()) + RecordsFound(*state, filedNames) + RuleDetails(state->config)
+        + SavedWork(statePath, *state) + tr("\n\n        选择“否”将删除这次搜索的进度和记录。        ");
+    if (!MessageBox::Question(this, question)) {
         RemoveRunState(statePath);
         QFile::remove(ResultLogPath());
         return;
